What the WHZB sheets know about a category is scattered. Its caption, totals heading and column heading stand in three separate lists. The switch of category 9 in 2002 is written out three times, and the sheet of one bird works with a fourth list of category numbers and a highest number per season. Adding or renaming a category means keeping all of these in step by hand, and a slip prints figures under the wrong heading. Describe each category in one place and let the captions, headings and sheet columns follow from it. Every printed text, column and blank must stay as it is.

The categories of this competition have no single description in the code. CategorieNaam has an array namen, TotaalKop has an array koppen, and DrukDuif has the column headings inside kolommen. DrukDuif then adds the array categorie, which says which number belongs to which printed column, and the integer k, which says up to which number the season has figures. Five pieces of code must agree, and nothing checks that they do.

The arrays also have gaps that only make sense next to other code. In namen and koppen the entry at index 9 is an empty text, because an if statement handles category 9 before the array is read. That if statement compares the season with "2002" in both functions, and DrukDuif makes the same comparison inside the initialiser of kolommen. If the heading of category 9 changes again, there are three comparisons to find.

The weakest spot is the pairing of headings and figures in DrukDuif. The headings are placed by their order in kolommen, while the figures go to column 8 + i with the number categorie[i]. Category 6 has no column, so the two drift apart: i = 5 is column 13 and holds category 7. Someone who inserts a heading in kolommen and forgets categorie, or the bound 11 in the two loops, gets figures under the wrong heading. The compiler does not object to that.

I therefore want one table, kCategorieen, with one row per category. A row holds the number, the first season with figures, and the three texts: caption, totals heading and column heading. A null column heading means that the sheet has no column for the category, which is the case for category 6. The headings and the cells of the sheet then both come from walking the same table, so they cannot get out of step.

For category 9 I considered two rows, one for each naming period. A search by number would then have to know about seasons, and every walk over the table would have to skip one of the two rows. A pointer voor2002 to a second set of texts is simpler. It is null for every category but 9, and TekstenVan is the one function that makes the comparison with "2002". The three texts of category 9 then change together.

The integer k becomes a property of each row. Today k is 9 for a season before 2002, 12 from 2009 on, and 11 in between, so categories 1 to 9 always have figures, 10 and 11 have them from 2002, and 12 has them from 2009. The field vanaf states exactly that, with a null pointer for the first nine. I prefer this to keeping a highest number, because a highest number only works as long as newer categories also have higher numbers.

The seasons stay texts and are compared as texts, as they are now. That matters for odd input. An empty season sorts before "2002" today, so it gives the names from before 2002 and k = 9. In the new code the same comparison picks the older texts, and it leaves categories 10, 11 and 12 blank because the empty text is also below their first season. Converting to a number would bring in a new failure case without any gain.

Take season "2001" and category 9. The present CategorieNaam reaches the if statement and returns "Fondduif", TotaalKop returns "Fond", and the sheet heading is "  Fond" with two blanks in front. In the new code ZoekCategorie finds the row with number 9, its voor2002 is set, "2001" sorts before "2002", and the three texts come from kNegenVoor2002 with the same values. For "2002" the row's own texts apply: "Dagfond", "ED Fond" and "EDFnd".

Take season "2005" and a result that has a value in category 12. At present k is 11, so the test categorie[i] <= k fails for 12 and column 18 gets an empty text under the heading "ZLU ". In the new code HeeftCijfers compares "2005" with "2009", returns false, and column 18 gets the same empty text. The heading is still set, because headings depend on kolomKop and not on the season's figures.

The numbers outside the range need care, since the two text functions differ there. CategorieNaam returns an empty QString for 0, while TotaalKop returns "Totalen". Zero is not a category, so I do not put it in the table; TotaalKop answers it before the search. For 13 or -1 ZoekCategorie returns a null pointer and both functions return an empty QString, as they do now. The ranking form asks for the captions of 1 to 12 and the form of one bird asks for the totals headings of 1 to 12, so both get the same texts as before.

The result rows and the totals rows of DrukDuif fill their category cells with nearly the same loop, and only the expression for the cell differs. I give them one function, ZetCategorieCellen, which walks the table and takes the cell text as a callable. It calls this only when the category has figures in the season, so the conditional of the present loops is kept. A template parameter is enough here; std::function would add an include and an indirection for two local lambdas.

The first category column also stops being a literal. After the seven fixed columns are set, the counter c stands at 7, so eersteCategorie is 8, and both kinds of row start there. The loop that empties the result columns before each totals row runs to just below eersteCategorie, which is still columns 1 to 7. The category columns keep width 5, so the sheet still has 18 columns, which is probably the count the calling form and the tests give to their TPagina.

The ranking keeps its own columns, because there the rows are birds and, of the titles and headings, only the caption depends on the category, through CategorieNaam. The opening comment does need a correction. It says that category numbers index the arrays directly throughout, but the new table is searched by number. The figures in the rows and the totals are still indexed directly, so the comment should say that and point to the table for the names.

A test should pin the texts and the blanks, since nothing else may change. I would check CategorieNaam and TotaalKop for 0 to 13 with the seasons "2001" and "2002", and print a sheet for "2001", "2008" and "2009" from a row with a different value in every category. The values show that column 13 still holds category 7 and that category 6 appears nowhere. The three seasons show where categories 10, 11 and 12 start to have figures, in the result rows and in the totals.

@@ -3,7 +3,8 @@
  * in one category. DrukDuif gets its rows and totals from the caller. For a ranking, LeesWhzbTot
  * reads the stored totals, RangOrde selects and sorts them for a category, and DrukCategorie
  * prints them in the order given. Both sheets set titles and columns before BeginDoc and then fill
- * and print one row at a time. Category numbers 1 to 12 index the arrays directly throughout.
+ * and print one row at a time. Category numbers 1 to 12 index the figures of the rows and totals
+ * directly; the texts and seasons of a category are in kCategorieen.
  */
 #include "competitions/WhzbPrint.h"
 
@@ -21,6 +22,62 @@
 
 namespace {
 
+// The texts a category goes by.
+struct CategorieTeksten {
+    const char* naam;       // the caption of its ranking
+    const char* totaalKop;  // the heading in the totals grid
+    const char* kolomKop;   // the column heading on the sheet of one bird; nullptr: no column there
+};
+
+struct CategorieOpDruk {
+    int nummer;
+    const char* vanaf;  // the first season with figures; nullptr: every season
+    CategorieTeksten teksten;
+    const CategorieTeksten* voor2002;  // the texts of the seasons before 2002; nullptr: the same
+};
+
+constexpr CategorieTeksten kNegenVoor2002 = {"Fondduif", "Fond", "  Fond"};
+
+// The sheet of one bird prints its category columns in the order of this table.
+constexpr CategorieOpDruk kCategorieen[] = {
+    {1, nullptr, {"Doffer", "Doffer", "Doff."}, nullptr},
+    {2, nullptr, {"Duivin", "Duivin", "Dvin"}, nullptr},
+    {3, nullptr, {"Jonge duif", "Jong", " Jong"}, nullptr},
+    {4, nullptr, {"Liefhebber", "Liefh", "Liefh"}, nullptr},
+    {5, nullptr, {"Oude asdf", "As Oud", "AsOud"}, nullptr},
+    {6, nullptr, {"Jonge asdf", "As Jong", nullptr}, nullptr},
+    {7, nullptr, {"Vitesseduif", "Vitesse", " Vit."}, nullptr},
+    {8, nullptr, {"Midfonddf", "Midfond", "Midf."}, nullptr},
+    {9, nullptr, {"Dagfond", "ED Fond", "EDFnd"}, &kNegenVoor2002},
+    {10, "2002", {"Overnachtfond", "MD Fond", "OvnF"}, nullptr},
+    {11, "2002", {"Natour", "Natour", "Nat."}, nullptr},
+    {12, "2009", {"ZLU", "ZLU", "ZLU "}, nullptr},
+};
+
+const CategorieOpDruk* ZoekCategorie(int n) {
+    for (const CategorieOpDruk& c : kCategorieen)
+        if (c.nummer == n) return &c;
+    return nullptr;
+}
+
+// Seasons are compared as text, here and below, which needs four-digit years.
+const CategorieTeksten& TekstenVan(const CategorieOpDruk& c, const QString& seizoen) {
+    return c.voor2002 && seizoen < QLatin1String("2002") ? *c.voor2002 : c.teksten;
+}
+
+bool HeeftCijfers(const CategorieOpDruk& c, const QString& seizoen) {
+    return !c.vanaf || seizoen >= QLatin1String(c.vanaf);
+}
+
+// Fills the category columns of one sheet row from column `kolom` on. `tekst` gives the cell of a
+// category number; a category without figures in the season gets an empty cell.
+template <typename Tekst>
+void ZetCategorieCellen(core::TPagina& pagina, const QString& seizoen, int kolom, Tekst tekst) {
+    for (const CategorieOpDruk& c : kCategorieen)
+        if (TekstenVan(c, seizoen).kolomKop)
+            pagina.SetCel(kolom++, HeeftCijfers(c, seizoen) ? tekst(size_t(c.nummer)) : QString());
+}
+
 // Text wider than w is returned whole, so a large number can run past its column but never loses
 // digits.
 QString Rechts(const QString& s, int w) { return s.size() >= w ? s : QString(w - s.size(), u' ') + s; }
@@ -30,22 +87,16 @@
 }  // namespace
 
 QString CategorieNaam(const QString& seizoen, int n) {
-    static const char* const namen[] = {"",          "Doffer",      "Duivin",    "Jonge duif", "Liefhebber",
-                                        "Oude asdf", "Jonge asdf", "Vitesseduif", "Midfonddf", "",
-                                        "Overnachtfond", "Natour",  "ZLU"};
-    // Category 9 changes its name with the 2002 season, so its place in the list is left empty.
-    // Seasons are compared as text, which needs four-digit years.
-    if (n == 9) return seizoen < QLatin1String("2002") ? QStringLiteral("Fondduif") : QStringLiteral("Dagfond");
-    return n >= 1 && n <= 12 ? QLatin1String(namen[n]) : QString();
+    const CategorieOpDruk* c = ZoekCategorie(n);
+    return c ? QLatin1String(TekstenVan(*c, seizoen).naam) : QString();
 }
 
 // Unlike CategorieNaam this accepts 0, the heading of the totals; other numbers outside 1 to 12
 // give an empty text.
 QString TotaalKop(const QString& seizoen, int n) {
-    static const char* const koppen[] = {"Totalen", "Doffer",  "Duivin", "Jong",    "Liefh",  "As Oud", "As Jong",
-                                         "Vitesse", "Midfond", "",       "MD Fond", "Natour", "ZLU"};
-    if (n == 9) return seizoen < QLatin1String("2002") ? QStringLiteral("Fond") : QStringLiteral("ED Fond");
-    return n >= 0 && n <= 12 ? QLatin1String(koppen[n]) : QString();
+    if (n == 0) return QStringLiteral("Totalen");
+    const CategorieOpDruk* c = ZoekCategorie(n);
+    return c ? QLatin1String(TekstenVan(*c, seizoen).totaalKop) : QString();
 }
 
 QString WhzbTitel(const QString& seizoen) {
@@ -62,22 +113,20 @@
 
 void DrukDuif(core::TPagina& pagina, const QString& seizoen, const QString& ringTitel, const std::vector<WhzbRij>& rijen,
               const WhzbTotalen& totalen) {
-    // The highest category with figures in the season: 9 before 2002, 11 up to 2008 and 12 from
-    // 2009. Columns of higher categories keep their heading but stay blank.
-    const int k = seizoen < QLatin1String("2002") ? 9 : seizoen >= QLatin1String("2009") ? 12 : 11;
     pagina.SetTitel1(WhzbTitel(seizoen));
     pagina.SetTitel2(QStringLiteral("Ringnummer: ") + ringTitel);
     pagina.SetGroteTitel(1);
     pagina.SetGroteTitel(2);
-    const std::pair<int, QString> kolommen[] = {
-        {10, "Datum"}, {15, "Losplaats"}, {3, "Vlu"},    {8, "Afstand"}, {5, "Prijs"}, {6, "  A.D."},
-        {10, "    Punten"}, {5, "Doff."}, {5, "Dvin"},   {5, " Jong"},   {5, "Liefh"}, {5, "AsOud"},
-        {5, " Vit."}, {5, "Midf."},      {5, seizoen < QLatin1String("2002") ? QStringLiteral("  Fond") : QStringLiteral("EDFnd")},
-        {5, "OvnF"},  {5, "Nat."},       {5, "ZLU "}};
+    const std::pair<int, const char*> kolommen[] = {{10, "Datum"}, {15, "Losplaats"}, {3, "Vlu"}, {8, "Afstand"},
+                                                    {5, "Prijs"},  {6, "  A.D."},     {10, "    Punten"}};
     int c = 0;
-    for (const auto& [breedte, kop] : kolommen) pagina.SetKolom(++c, breedte, kop, QString(), true);
-    // The printed columns 8 .. 18 and their categories (6 is never printed).
-    const int categorie[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
+    for (const auto& [breedte, kop] : kolommen) pagina.SetKolom(++c, breedte, QLatin1String(kop), QString(), true);
+    // The category columns follow the fixed ones. A category without figures in the season keeps
+    // its heading, but its column stays blank.
+    const int eersteCategorie = c + 1;
+    for (const CategorieOpDruk& cat : kCategorieen)
+        if (const char* kop = TekstenVan(cat, seizoen).kolomKop)
+            pagina.SetKolom(++c, 5, QLatin1String(kop), QString(), true);
     pagina.BeginDoc();
     pagina.PrintKop();
     for (const WhzbRij& r : rijen) {
@@ -88,10 +137,7 @@
         pagina.SetCel(5, Rechts(QString::number(r.prijs), 5));
         pagina.SetCel(6, r.aantalLeeg ? QString(5, u' ') : Rechts(QString::number(r.aantal), 5));
         pagina.SetCel(7, PuntenTekst9(r.punten));
-        // Category 6 is left out, so column and category drift apart: i = 5 is column 13 with
-        // category 7, under " Vit.".
-        for (int i = 0; i < 11; ++i)
-            pagina.SetCel(8 + i, categorie[i] <= k ? CategorieCel(r.cat[size_t(categorie[i])]) : QString());
+        ZetCategorieCellen(pagina, seizoen, eersteCategorie, [&r](size_t n) { return CategorieCel(r.cat[n]); });
         pagina.PrintRegel();
     }
     pagina.SkipRegel();
@@ -101,10 +147,10 @@
     for (int rij = 1; rij <= 6; ++rij) {
         // Empties the columns that belong to a result, so that nothing of the last result row can
         // show up in the totals.
-        for (int col = 1; col <= 7; ++col) pagina.SetCel(col, QString());
+        for (int col = 1; col < eersteCategorie; ++col) pagina.SetCel(col, QString());
         pagina.SetCel(2, QLatin1String(labels[rij]));
-        for (int i = 0; i < 11; ++i)
-            pagina.SetCel(8 + i, categorie[i] <= k ? Rechts(totalen[size_t(categorie[i])][size_t(rij)], 5) : QString());
+        ZetCategorieCellen(pagina, seizoen, eersteCategorie,
+                           [&totalen, rij](size_t n) { return Rechts(totalen[n][size_t(rij)], 5); });
         pagina.PrintRegel();
     }
     pagina.PrintVoettekst(QStringLiteral("Veldrinax versie: ") + core::ReleaseNummer());
